The test for a touch on the focused field raising the keyboard again covers one situation: the memory name field, with the keyboard half way down. The keyboard should also return when it is almost gone or fully down, and it should do so for the cue name field as well. Cover these situations for both fields, so that an operator is not left tapping a field without a keyboard.

touchOnTheFocusedFieldRaisesIt opens the editor, taps the memory name field, sends the keyboard away with VirtKbd::Hide and advances the clock by VirtKbd::cSlideMs / 2. It then taps the field again and expects the keyboard at Raised(). VirtKbd documents more than that: a touch on the focused field brings the keyboard back when it is down or on its way down. The test exercises only the second half of that promise, at one moment and on one field. A regression that handles a reversed slide but ignores a touch once the slide has ended would pass it.

I turn the test into a data-driven one with two columns: which field is touched, and how long the keyboard has been sliding away. Other tests in this class, such as focusDuringTheSlide, use the same _data pattern. A separate test for the fully lowered keyboard would repeat the same opening, tapping and position checks. With rows, a failure also names the field and the moment. The three moments are half way, two clock frames before the end, and two frames past the end, the last being the same margin that Settle allows.

With cSlideMs at 500 and a clock frame of 16 ms, the present test touches the field after 250 ms only, while the keyboard is still visible. The new rows keep that case and add touches after 468 ms and 532 ms. At 468 ms the keyboard must still be visible, and at 532 ms VirtKbd::IsVisible() must be false before the touch. Comparing IsVisible() with slidMs < VirtKbd::cSlideMs expresses both expectations and proves that each row really reaches the state its name describes. After the second tap, every row expects the keyboard to be visible at Raised() and the touched field to have the focus.

The cue name field needs a chosen cue, so the test loads a memory with two cues and selects the first one. I do this for the memory name rows too, because the selection does not matter to that field and one common setup is easier to read. The field pointer is taken once after the editor opens, since nothing in this test rebuilds the page.

One point needs care. While the keyboard is on its way down, the test already requires the field to keep the focus, and I keep that check for those moments on both fields. Once the keyboard is fully down, I do not assert the focus before the touch, because the outcome that matters to the operator is what the touch does. The focus check after the touch stays in place for all rows, so the existing half-way case on the memory name loses none of its checks. The comment above the test has to mention the lowered keyboard as well, because it currently describes only the one on its way down.

@@ -439,24 +439,44 @@
         QCOMPARE(gMemoryStore.GetMemory(0)->Name(), name);
     }
 
-    // The keyboard on its way down under the focused field: a touch on the
-    // field brings it back up, and the field keeps the focus.
+    // The keyboard on its way down under the focused field, or down already:
+    // a touch on the field brings it back up, and the field has the focus.
+    // The same for the memory's name and a cue's.
+    void touchOnTheFocusedFieldRaisesIt_data()
+    {
+        QTest::addColumn<bool>("cue");   // the cue's name field, else the memory's
+        QTest::addColumn<int>("slidMs"); // how long the keyboard has been going when the touch comes
+        for (const bool cue : {false, true}) {
+            const char* name = cue ? "cue name" : "memory name";
+            QTest::addRow("%s, half way down", name) << cue << VirtKbd::cSlideMs / 2;
+            QTest::addRow("%s, nearly down", name) << cue << VirtKbd::cSlideMs - 2 * TestAnimationClock::cFrameMs;
+            QTest::addRow("%s, down", name) << cue << VirtKbd::cSlideMs + 2 * TestAnimationClock::cFrameMs;
+        }
+    }
+
     void touchOnTheFocusedFieldRaisesIt()
     {
-        OpenEditor(0);
-        Tap(NameField());
-        Settle();
-        QVERIFY(NameField()->hasFocus());
+        QFETCH(bool, cue);
+        QFETCH(int, slidMs);
+        QVERIFY(mRig->LoadShow(MemoryIni(0, {0, 0}, false, QStringLiteral("Look"))));
+        OpenEditor(0);
+        SelectOnly({0});
+        QLineEdit* field = cue ? CueNameField() : NameField();
+        Tap(field);
+        Settle();
+        QVERIFY(field->hasFocus());
         QVERIFY(VirtKbd::IsVisible());
         VirtKbd::Hide();
-        mClock.Advance(VirtKbd::cSlideMs / 2);
-        QVERIFY(VirtKbd::IsVisible());
-        QVERIFY(NameField()->hasFocus());
-        Tap(NameField());
+        mClock.Advance(slidMs);
+        const bool onItsWay = slidMs < VirtKbd::cSlideMs;
+        QCOMPARE(VirtKbd::IsVisible(), onItsWay);
+        if (onItsWay)
+            QVERIFY(field->hasFocus());
+        Tap(field);
         Settle();
         QVERIFY(VirtKbd::IsVisible());
         QCOMPARE(mKbd->pos(), Raised());
-        QVERIFY(NameField()->hasFocus());
+        QVERIFY(field->hasFocus());
         Back();
         Settle();
     }
